The writeAll coverage only proves the easy case: 5000 bytes go into a pipe that is asked for 64 KiB, so the write can finish before anything is read. A write that outgrows the pipe and has to wait for its reader is not tested, although that is where bytes could be lost, repeated or reordered. Please cover a write much larger than the pipe while another thread drains it, and check for success, length and content. The Pipe helper should support this without changing the tests that use it today.

ReachesThePipeWhole asks CreatePipe for 64 KiB, and its comment says why: the 5000 bytes fit, so writeAll can finish before anything is read from r. That keeps the test on one thread, but it also means that the pipe never has to fill. The contract of writeAll is that it writes all of the data and retries after interruptions and short writes. A write that fits in the buffer gives that promise very little to do.

The case worth adding is the opposite one, where the data is far larger than the buffer and the writer has to wait for the reader. With 5000 bytes against 65536, the present test passes even if writeAll mishandles a full pipe. With 1 MiB against a requested 4096 bytes, the data is 256 times the requested size. CreatePipe treats the size as a suggestion, so I want a wide margin instead of data that is only slightly larger than the buffer. With that margin, writeAll cannot return successfully until the other side has taken most of the data.

The Pipe helper is the natural base, but it lacks two things. Its constructor always passes 0 as the size, which leaves the choice to the system, and its write end exists only as a raw HANDLE, while writeAll takes a descriptor. I give the constructor a size parameter that defaults to 0, so a plain Pipe p still makes the same CreatePipe call as before. I also add takeWriteFd, which moves the write handle into a C runtime descriptor. The alternative is to repeat the bare CreatePipe and _open_osfhandle calls in the new test, but then an early return from a failed assertion would leave handles open. Pipe already cleans up what it still owns.

Ownership is the delicate part. Once _open_osfhandle succeeds, the descriptor owns the handle, and _close closes both. takeWriteFd therefore sets write to nullptr on success, and the destructor's check on write then skips it. If the call fails, write stays set and the destructor closes it as usual. After a successful call, put and closeWrite no longer have a handle to work with, so the comment on takeWriteFd says that they must not be used.

The new test needs two threads, because a single thread that writes 1 MiB before reading would block forever. writeAll runs in a std::thread and closes the descriptor when it returns, whether it succeeded or not. The main thread reads until ReadFile fails or returns no bytes, and closing the write end is what brings that about. An early error in writeAll therefore ends the loop too, and it appears as a failed check and not as a hang. No ASSERT stands between starting the thread and joining it, since returning with a joinable std::thread would terminate the process. The error is inspected only after join, so there is no race on err.

I read with ReadFile on the handle behind readFd, not with readInput. readInput has its own reader thread and buffering for pipes, and a fault there should not look like a fault in writeAll. _get_osfhandle only looks the handle up, so the descriptor keeps ownership and Pipe still closes it.

The content matters as much as the length. If every byte were the same, two swapped blocks would go unnoticed. The new data repeats with period 23, so the byte at offset 0 is 'a', while the byte at offset 4096 is 'c', because 4096 modulo 23 is 2. Two neighbouring 4096-byte blocks therefore differ, and swapping them breaks the comparison. I compare the sizes with EXPECT_EQ and the contents with EXPECT_TRUE, because a failing EXPECT_EQ on two strings of 1 MiB would flood the output.

The existing small write stays as it is, since it still covers the case that needs no concurrent reader. The opening comment has to change as well: it says that the test writes through the raw write handle, and with takeWriteFd that is no longer the only way. The test should pin down three things: writeAll reports no error, exactly 1048576 bytes arrive, and they arrive in order.

@@ -2,8 +2,9 @@
  * Tests the Windows side: key events turned into VT bytes, URL encoding and scheme refusal for
  * ShellExecuteW, and readInput on anonymous pipes covering data, end of input, cancellation and
  * small buffers. It also checks that raw mode is refused on a pipe and that writeAll delivers
- * everything. Pipe wraps CreatePipe so the read end is a C runtime descriptor, which is what
- * readInput and RawMode take, while the test writes through the raw write handle. Pipe reads go
+ * everything, even when it does not fit in the pipe. Pipe wraps CreatePipe so the read end is a C
+ * runtime descriptor, which is what readInput and RawMode take, while the test writes through the
+ * raw write handle or moves it into a descriptor for writeAll. Pipe reads go
  * through a per-handle reader thread, so a cancelled wait and a later read can be checked
  * separately.
  */
@@ -114,11 +115,12 @@
 struct Pipe {
   int readFd = -1;
   HANDLE write = nullptr;
-  Pipe() {
+  // size is the buffer size CreatePipe is asked for; 0 leaves the choice to the system.
+  explicit Pipe(DWORD size = 0) {
     HANDLE r = nullptr;
     // _open_osfhandle gives r to the descriptor, so the destructor closes it with _close. readFd
     // stays -1 if CreatePipe fails.
-    if (::CreatePipe(&r, &write, nullptr, 0)) readFd = ::_open_osfhandle(reinterpret_cast<intptr_t>(r), _O_RDONLY);
+    if (::CreatePipe(&r, &write, nullptr, size)) readFd = ::_open_osfhandle(reinterpret_cast<intptr_t>(r), _O_RDONLY);
   }
   void put(std::string_view s) {
     DWORD w = 0;
@@ -127,6 +129,13 @@
   void closeWrite() {
     ::CloseHandle(write);
     write = nullptr;
+  }
+  // Moves the write end into a descriptor, which the caller closes with _close. After that, put and
+  // closeWrite must not be used. Gives -1 and keeps the handle if no descriptor can be made.
+  int takeWriteFd() {
+    const int fd = ::_open_osfhandle(reinterpret_cast<intptr_t>(write), _O_WRONLY);
+    if (fd >= 0) write = nullptr;
+    return fd;
   }
   ~Pipe() {
     if (write) ::CloseHandle(write);
@@ -198,6 +207,32 @@
   EXPECT_FALSE(m);
 }
 
+// 1 MiB goes through a pipe that is asked for 4 KiB, so writeAll has to wait for the reader.
+TEST(WriteAll, WaitsForTheReaderWhenThePipeIsFull) {
+  Pipe p(4096);
+  ASSERT_GE(p.readFd, 0);
+  const int fd = p.takeWriteFd();
+  ASSERT_GE(fd, 0);
+  // The period of 23 divides no power of two, so swapped neighbouring blocks would show.
+  std::string data(1 << 20, 'a');
+  for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>('a' + i % 23);
+  Error err;
+  // Closing fd, after a failure too, is what ends the ReadFile loop below.
+  std::thread writer([&] {
+    err = writeAll(fd, data.data(), data.size());
+    ::_close(fd);
+  });
+  const HANDLE r = reinterpret_cast<HANDLE>(::_get_osfhandle(p.readFd));
+  std::string got;
+  char buf[4096];
+  DWORD n = 0;
+  while (::ReadFile(r, buf, sizeof buf, &n, nullptr) && n > 0) got.append(buf, n);
+  writer.join();
+  EXPECT_FALSE(err) << err.message();
+  EXPECT_EQ(got.size(), data.size());
+  EXPECT_TRUE(got == data);  // EXPECT_EQ would print both strings
+}
+
 TEST(WriteAll, ReachesThePipeWhole) {
   HANDLE r = nullptr, w = nullptr;
   // The pipe is asked for 64 KiB, more than the 5000 bytes written, so writeAll can finish before
